When the group size typed for the mail grouping command, or the count typed for the repeat command, is too large for its integer type, the user learns only that something overflowed. Nothing says which number was refused, what range is accepted, or why the result is grouped at every separator or comes out empty.

The recorded problem should name the number at fault, show what was typed, give the accepted range and state what the command does instead. It should still begin with the present overflow wording. The results of both commands must stay exactly as they are.

Two rules read an integer from a text box in the same way. GroupMailStream runs toInt32(leadingNumber(groupSizeBox)) inside attempt, and RepeatText runs toInt16(leadingNumber(countBox)) inside attempt. When the rounded value does not fit, the conversion throws Failure 6, attempt abandons the assignment, and the rule goes on with its fallback. For the group size the fallback is an empty optional, and for the count it is 0.

The fallbacks themselves are deliberate. In GroupMailReplacer an empty groupSize_ makes endsBlock true for every index, and the comment there says that every part then ends a block. In RepeatText a count of 0 returns the empty text. I have no reason to touch either outcome. What is weak is the explanation that reaches the user.

attempt hands the Failure's description to FailureWatch::note, and a window runs its commands under a FailureWatch precisely so that it can say why a command did not do its work. The conversions receive only a double, so they cannot know which box the number came from or how it was typed. Their description is therefore probably the bare one from Failure::overflow(), which is "溢出". That word does not tell the user which number to correct or what values are allowed, and it does not connect the failure to the odd-looking result.

The knowledge that is missing exists only here, where the typed text, the integer type and the fallback meet. So I keep the conversions as they are and add the context at this point. A small file-local template, wholeNumber, takes a description of the box, the typed text and the conversion function. It catches the overflow inside the attempt step and throws a Failure with the same number and a fuller description. attempt then abandons the step and notes the description as it does today.

I considered calling FailureWatch::note directly before the conversion's exception reaches attempt. It would work, because the first note wins, but the header reserves note for attempt, and the step would then be reported twice with the second report silently dropped. Throwing a better Failure keeps one path for abandoned steps. I also considered writing to a stream such as std::clog, but these are pure text rules that the command line uses as well, and unexpected output from them would be worse than a terse message.

The wording follows what the shared code already does for a text that is not a number: a reason, a full-width colon, then the text at fault. I start from Failure::overflow().description rather than a second copy of "溢出", so the existing word still leads. After it come the name of the number, the typed text, the limits of the integer type and the consequence. The typed text goes through shownInMessage, which stops after 40 characters and adds an ellipsis, so a numeral hundreds of digits long cannot flood a message box. The limits come from std::numeric_limits for the conversion's own return type, so they cannot disagree with the type that refused the value.

Take a group size of 99999999999. Today groupSize stays empty, every part ends a block, and the watch holds only the overflow word. With the new code groupSize is still empty, so the grouping is identical, but the watch holds "溢出：分组大小 99999999999 不在 -2147483648 到 2147483647 之间，因此每个分隔符处都分组". The user can see both the number to correct and the reason why the blocks came out so short.

Take a repeat count of 40000. Today the assignment is abandoned, count remains 0, and the function returns an empty text with the same bare word in the watch. With the new code value_or supplies the 0, the text is still empty, and the problem reads "溢出：重复次数 40000 不在 -32768 到 32767 之间，因此结果为空". A count of 3 converts normally in both versions, notes nothing and repeats three times.

The boundary deserves care because the conversion rounds before it checks the range. A count of 32767 fits, while 32767.5 rounds half to even to 32768 and overflows, and the message then shows 32767.5 as typed beside the upper limit 32767. That is accurate, since the typed value really lies outside the range. A numeral so large that it reads as infinity takes the same route. A count of 0 or below that fits the type throws nothing, so it keeps returning the empty text through the count <= 0 test.

The consequence for the group size is phrased in terms of separators and not addresses. The separator box may be blank, and then there is nothing to split on, so a claim that each address stands alone would be false. Saying that a group ends at every separator holds in that case too. The comment in GroupMailReplacer that explains the fallback now points to the message, so that whoever changes the fallback also finds the sentence that describes it.

Only the overflow is reworded. If the conversion ever throws a Failure with another number, wholeNumber rethrows it untouched, so its own description still reaches the watch. Running out of memory is not caught by the inner handler at all and stays with attempt. The description is built only on the failing path, so ordinary input pays nothing beyond the call. I give the new Failure no English text, because attempt passes on only the description and the exception never leaves it.

A test should run both rules under a FailureWatch. With 99999999999 and 40000 it should check that the problem starts with "溢出" and contains the typed text and both limits, and that the results equal today's. It should also check that 32767 records no problem while 32768 does, and that a numeral longer than 40 characters is shortened. Any existing test that compares the recorded problem with the bare overflow word for these two boxes would need a look, which still has to be checked. The signatures of GroupMailStream and RepeatText do not change, so their callers compile as before.

@@ -4,8 +4,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Failure.hpp"
@@ -22,6 +24,50 @@
 Text decimal(size_t n) {
     const std::string s = std::to_string(n);
     return Text(s.begin(), s.end());
+}
+
+// A box that holds a whole number, in the words of the message about a number that does not fit
+// (UTF-8, Chinese).
+struct NumberBox {
+    const char* name;     // what the number is
+    const char* outcome;  // what the rule does without it
+};
+
+constexpr NumberBox kGroupSizeBox{"分组大小", "因此每个分隔符处都分组"};
+constexpr NumberBox kCountBox{"重复次数", "因此结果为空"};
+
+// The overflow of the number typed in a box: the classic description, then which number it was,
+// the range of Int and what the rule does instead.
+template <typename Int>
+Failure outOfRange(const NumberBox& box, TextView typed) {
+    std::string description = Failure::overflow().description;
+    description += "：";
+    description += box.name;
+    description += " ";
+    description += shownInMessage(typed);
+    description += " 不在 ";
+    description += std::to_string(std::numeric_limits<Int>::min());
+    description += " 到 ";
+    description += std::to_string(std::numeric_limits<Int>::max());
+    description += " 之间，";
+    description += box.outcome;
+    return Failure(Failure::kOverflow, std::move(description));
+}
+
+// The number typed in a box, read leniently and rounded by `convert` (toInt32 or toInt16); empty
+// when it does not fit. Reading it is one attempt, so a FailureWatch keeps the message above.
+template <typename Int>
+std::optional<Int> wholeNumber(const NumberBox& box, TextView typed, Int (*convert)(double)) {
+    std::optional<Int> number;
+    attempt([&] {
+        try {
+            number = convert(leadingNumber(typed));
+        } catch (const Failure& failure) {
+            if (failure.number != Failure::kOverflow) throw;
+            throw outOfRange<Int>(box, typed);
+        }
+    });
+    return number;
 }
 
 // The number of units of the character starting at `at`: 2 for a surrogate pair, else 1.
@@ -106,6 +152,7 @@
 private:
     // A size that does not fit a 32-bit integer, or 0, makes the test "index is a multiple of
     // the size" fail, and a failing test counts as true: every part then ends a block.
+    // kGroupSizeBox says so in the message about a size that does not fit.
     TextView replacement(std::size_t index) const override {
         const bool endsBlock = !groupSize_ || *groupSize_ == 0 ||
                                static_cast<long long>(index) % std::abs(static_cast<long long>(*groupSize_)) == 0;
@@ -127,9 +174,9 @@
 }
 
 std::unique_ptr<TextStream> GroupMailStream(TextView separatorBox, TextView groupSizeBox) {
-    // The group size is read the same way before every part.
-    std::optional<int32_t> groupSize;
-    attempt([&] { groupSize = toInt32(leadingNumber(groupSizeBox)); });
+    // The group size is read the same way before every part; one that does not fit stays empty,
+    // and a FailureWatch keeps why the groups are not of the size typed.
+    const std::optional<int32_t> groupSize = wholeNumber(kGroupSizeBox, groupSizeBox, toInt32);
     return std::make_unique<GroupMailReplacer>(trimSpaces(separatorBox), groupSize);
 }
 
@@ -190,9 +237,9 @@
 
 Text RepeatText(TextView text, TextView separatorBox, TextView countBox) {
     const TextView separator = asciiLower(separatorBox) == kVbCrLf ? CRLF : separatorBox;
-    // The count is a signed 16-bit number; one that does not fit leaves the count at 0.
-    int16_t count = 0;
-    attempt([&] { count = toInt16(leadingNumber(countBox)); });
+    // The count is a signed 16-bit number; one that does not fit counts as 0, and a FailureWatch
+    // keeps why the result is empty.
+    const int16_t count = wholeNumber(kCountBox, countBox, toInt16).value_or(int16_t{0});
     Text out;
     if (count <= 0) return out;
     out.reserve((separator.size() + text.size()) * static_cast<size_t>(count));
